The fuzz harness for Tokenizer spells out its expected results by hand in every check. The same start/end arithmetic for cutting a token out of the text is written four times, and the rule that a missing token means an empty string is written three times. The restart check also scans text that has already been scanned with the same delimiters. Please state each of these rules in one place, so that the checks read as plain claims about Tokenizer and a slip in one copy cannot skew them. Every existing check must stay exactly as strict.

The harness compares Tokenizer with an independent scan of the same text. At present scanTokens() returns only a vector of Span, that is, pairs of start and end offsets. An offset pair means nothing without the text it refers to, so checkNextAndSplit() and checkRest() have to receive the text, the delimiters and the spans as separate parameters, and each check has to turn offsets back into strings on its own. That conversion is where the repetition comes from.

The conversion text.substr(start, end - start) is written four times: in the next() loop and the split() loop of checkNextAndSplit(), and twice in checkRestart(), for the expected first token under each of the two delimiter strings. A second rule, that an absent token is represented by an empty string, is written three times: in checkRest() as a comparison of taken with spans.size(), and in checkRestart() as two conditionals on empty(). These seven expressions encode just two facts about what Tokenizer must return.

In a fuzz target this matters more than in ordinary code, because the expected value is the whole point of the program. If one copy of the arithmetic is wrong, the harness either aborts on correct behaviour or accepts a wrong token. A reader who wants to trust checkRestart() currently has to verify a conditional spread over four lines before reaching the claim itself, which is simply that next() gives the first token again.

My solution is to let the scan result carry what is needed to interpret it. A small struct named Scan holds references to the text and the delimiters together with the spans, and it offers two member functions. token(index) gives the string of one token, and tail(index) gives the text from that token's start to the end. Both return an empty string when index is not below spans.size(), which matches what the header promises for next() and rest() when no token remains.

I considered having scanTokens() return a vector of strings instead of offsets. That would remove the substr() calls for next() and split(), but checkRest() needs the position where a token begins, because rest() includes inner and trailing delimiters. Strings alone cannot answer that question. Storing both a string and an offset per token would work, but it copies each token even when only its start is needed, and the absent-token rule would still be left to the callers.

A free helper that takes text and a Span would also be smaller. It would collapse the arithmetic, but checkNextAndSplit() and checkRest() would still receive three related arguments, and nothing would tie the spans to the strings they were computed from. With Scan, a check cannot accidentally combine the spans of one delimiter string with another delimiter string, since scanTokens() fills in all three members together.

The references in Scan need some care over lifetime. In LLVMFuzzerTestOneInput() the text is a local string that exists until the function returns, and the Scan is created after it, so the Scan is destroyed first. The delimiters are already passed around by const reference today and are probably static data, so they outlive the Scan as well. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary string. Tokenizer keeps its own copy of the text, so handing it scan.text creates no further dependency.

checkRestart() gains the most. It receives the existing Scan plus the other delimiter string, and scans only for the other delimiters. Today it calls scanTokens() a second time for the text and delimiters that LLVMFuzzerTestOneInput() has already scanned, so one input costs three scans; afterwards it costs two. I keep other as a plain string parameter instead of asking for a second Scan, because a second Scan could be built from a different text, and setDelimiter() is only meaningful here for the same text.

Take the text "f 1/2" with a space as the delimiter, "/" as the other delimiter and taken equal to 1. The scan finds the spans 0 to 1 and 2 to 5. The present lines expect next() to give "f" and then "1/2", and checkRest() expects "1/2" from text.substr(2). Under the new lines token(0) is "f", token(1) is "1/2" and tail(1) is "1/2". For the restart, the scan with "/" finds 0 to 3 first, so both forms expect "f 1" after setDelimiter(), and both expect "f" again after set() and after setString().

The other interesting case is a text of two spaces with a space as the delimiter. The scan finds no span, so checkRest() currently takes the std::string() branch for any value of taken, and the expected first token after set() takes its own empty branch. With the new lines tail(taken) and token(0) both fail the bound against spans.size(), which is 0, and return an empty string. When taken is larger than the number of tokens, the loop in checkRest() still stops at spans.size(), and tail(taken) is empty as before.

The scanning loop itself should stay as it is. It is deliberately naive, walking one character at a time, and that independence from Tokenizer is what gives the comparison its value. Only the container it fills changes. The comment about independence moves from Span to scanTokens(), because the function is what does the finding, while Span is just a pair of offsets.

No check may become weaker in the process. checkNextAndSplit() must still compare the number of tokens from split() with the number of spans before it indexes into the vector, and the calls that require an empty result after the last token stay explicit. I do not want to fold those into the loop by running token() past the end, even though it would work, because the explicit form shows the intent better. The loop over all 256 byte values in checkRestart() keeps comparing isDelimiter() with contains(), now using scan.delimiters.

Since this file is itself a test, it needs no separate one. What it should keep pinning down is the same set of claims as before: the exact token sequence, emptiness after the end, the result of rest() after any number of tokens, and the restart after each setter. The fuzzer entry point keeps its signature and the way it reads the input bytes into taken and text, so existing corpus inputs keep their meaning.

@@ -28,13 +28,38 @@
 
 bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
 
-// Start and end of every maximal run of non-delimiters, found independently of Tokenizer.
+// Start and end of one maximal run of non-delimiters.
 struct Span {
     size_t start;
     size_t end;
 };
-std::vector<Span> scanTokens(const std::string& text, const std::string& delimiters) {
+
+// A text, its delimiters and the span of every token in it. Both strings are referred to, not
+// copied, so they must outlive the scan.
+struct Scan {
+    const std::string& text;
+    const std::string& delimiters;
     std::vector<Span> spans;
+
+    // The token at `index`, or the empty string when there is no such token.
+    std::string token(size_t index) const {
+        if (index >= spans.size()) {
+            return std::string();
+        }
+        const Span& span = spans[index];
+        return text.substr(span.start, span.end - span.start);
+    }
+
+    // The text from the start of the token at `index` to the end, or the empty string when there
+    // is no such token.
+    std::string tail(size_t index) const {
+        return index < spans.size() ? text.substr(spans[index].start) : std::string();
+    }
+};
+
+// Finds the tokens independently of Tokenizer.
+Scan scanTokens(const std::string& text, const std::string& delimiters) {
+    Scan scan{text, delimiters, {}};
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && contains(delimiters, text[i])) {
@@ -47,69 +72,57 @@
         while (i < text.size() && !contains(delimiters, text[i])) {
             ++i;
         }
-        spans.push_back({start, i});
+        scan.spans.push_back({start, i});
     }
-    return spans;
+    return scan;
 }
 
 // next() yields exactly the scanned tokens, then the empty string for good; split() on a fresh
 // tokenizer gives the same list.
-void checkNextAndSplit(const std::string& text, const std::string& delimiters,
-                       const std::vector<Span>& spans) {
-    Tokenizer tokenizer(text, delimiters);
-    for (const Span& span : spans) {
-        require(tokenizer.next() == text.substr(span.start, span.end - span.start));
+void checkNextAndSplit(const Scan& scan) {
+    Tokenizer tokenizer(scan.text, scan.delimiters);
+    for (size_t i = 0; i < scan.spans.size(); ++i) {
+        require(tokenizer.next() == scan.token(i));
     }
     require(tokenizer.next().empty());
     require(tokenizer.next().empty());
 
-    Tokenizer splitter(text, delimiters);
+    Tokenizer splitter(scan.text, scan.delimiters);
     std::vector<std::string> tokens = splitter.split();
-    require(tokens.size() == spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        require(tokens[i] == text.substr(spans[i].start, spans[i].end - spans[i].start));
+    require(tokens.size() == scan.spans.size());
+    for (size_t i = 0; i < scan.spans.size(); ++i) {
+        require(tokens[i] == scan.token(i));
     }
     require(splitter.next().empty());
 }
 
 // After `taken` tokens, rest() is the text from the next token's start to the end, and nothing is
 // left after it.
-void checkRest(const std::string& text, const std::string& delimiters,
-               const std::vector<Span>& spans, size_t taken) {
-    Tokenizer tokenizer(text, delimiters);
-    for (size_t i = 0; i < taken && i < spans.size(); ++i) {
+void checkRest(const Scan& scan, size_t taken) {
+    Tokenizer tokenizer(scan.text, scan.delimiters);
+    for (size_t i = 0; i < taken && i < scan.spans.size(); ++i) {
         tokenizer.next();
     }
-    std::string expected = taken < spans.size() ? text.substr(spans[taken].start) : std::string();
-    require(tokenizer.rest() == expected);
+    require(tokenizer.rest() == scan.tail(taken));
     require(tokenizer.next().empty());
     require(tokenizer.rest().empty());
 }
 
 // Changing the delimiters or the text midway starts over at the first character.
-void checkRestart(const std::string& text, const std::string& delimiters,
-                  const std::string& other) {
-    Tokenizer tokenizer(text, delimiters);
+void checkRestart(const Scan& scan, const std::string& other) {
+    Tokenizer tokenizer(scan.text, scan.delimiters);
     tokenizer.next();
     tokenizer.setDelimiter(other);
-    std::vector<Span> otherSpans = scanTokens(text, other);
-    std::string expected =
-        otherSpans.empty()
-            ? std::string()
-            : text.substr(otherSpans[0].start, otherSpans[0].end - otherSpans[0].start);
-    require(tokenizer.next() == expected);
+    require(tokenizer.next() == scanTokens(scan.text, other).token(0));
 
-    tokenizer.set(text, delimiters);
-    std::vector<Span> spans = scanTokens(text, delimiters);
-    std::string first =
-        spans.empty() ? std::string() : text.substr(spans[0].start, spans[0].end - spans[0].start);
-    require(tokenizer.next() == first);
-    tokenizer.setString(text);
-    require(tokenizer.next() == first);
+    tokenizer.set(scan.text, scan.delimiters);
+    require(tokenizer.next() == scan.token(0));
+    tokenizer.setString(scan.text);
+    require(tokenizer.next() == scan.token(0));
 
     for (int c = 0; c < 256; ++c) {
         require(tokenizer.isDelimiter(static_cast<char>(c)) ==
-                contains(delimiters, static_cast<char>(c)));
+                contains(scan.delimiters, static_cast<char>(c)));
     }
 }
 
@@ -125,9 +138,9 @@
     size_t taken = data[1];
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::vector<Span> spans = scanTokens(text, delimiters);
-    checkNextAndSplit(text, delimiters, spans);
-    checkRest(text, delimiters, spans, taken);
-    checkRestart(text, delimiters, other);
+    Scan scan = scanTokens(text, delimiters);
+    checkNextAndSplit(scan);
+    checkRest(scan, taken);
+    checkRestart(scan, other);
     return 0;
 }
